CropManager states the same crop-table rules more than once. The search for the first crop whose harvest level is at or after a given level is written out for the crop index and again for the basket level. The current crop finds its place with a third loop, whose offsets hide that it asks the same question. CropOpenCount also repeats the check that IsOpen makes. State each of these rules in one place, so that they cannot drift apart. Every query must return what it returns today for a table whose harvest levels rise with the index.

GetCropIndexByLevel and GetNextBasketByLevel walk the same table with the same test, harvestLevel at or above the requested level, and stop at the first match. One returns the index and the other returns the harvest level found there. Both return 0 when nothing matches. They have to agree, because the second is meant to be the harvest level of the crop that the first one finds, but today only two separately written loops keep them in step.

GetCurrentCrop looks different but asks nearly the same thing. Its loop starts at crop 1 and wants HarvestLevel(i - 1) + 1 < n and n <= HarvestLevel(i) + 1. With the highest won level being n - 1, this says that crop i - 1's harvest level is below n - 1 and crop i's is at or above it. If the first crop at or above n - 1 has index 1 or more, its predecessor is necessarily below n - 1, and no earlier pair can satisfy the condition. The lower bound is therefore already implied by taking the first match, and the search can be the shared one with n - 1 as the level.

I put that search in a helper in the anonymous namespace next to Keys, so the header stays as it is. The helper returns -1 for no match instead of 0, because 0 is also a valid crop index. GetNextBasketByLevel needs that distinction: if it were built on GetCropIndexByLevel, a level past the end of the table would give crop 0's harvest level instead of 0. A test in CropTableTest expects 0 from GetNextBasketByLevel(4891), so this case matters. Each public function turns the -1 into its own 0.

Take harvest levels 5, 12 and 20. For level 13, the present loops give index 2 and basket level 20. The helper returns 2, so both answers stay the same. For level 21, both present loops run out and return 0. The helper returns -1, and both functions still return 0. In GetCurrentCrop, n = 14 fails for crop 1, since 14 <= 13 is false, and matches crop 2, since 13 < 14 and 14 <= 21. The new search asks for level 13 and also finds crop 2. For n = 13 it asks for level 12, and both versions give crop 1.

One detail in GetCurrentCrop needs care. When its loop finds nothing, it returns 0 without touching currentDevelopCrop, unlike the early branch above it, which sets the member to 0. I keep that difference, since this is a simplification and other code may read the member. A helper result of 0 or -1 therefore returns 0 and leaves currentDevelopCrop alone, and only a higher index is stored.

The equivalence in GetCurrentCrop has one limit, which is a table that falls after crop 0. With levels 20, 5 and 12 and n = 11, the present loop returns crop 2, while the shared search stops at crop 0 because 20 is already at or above 10. The existing comment on the index lookup already says that the first match is the nearest only while harvest levels rise with the index. I rely on the same ordering and move that remark to the helper, where it covers all three users. The shipped table probably rises, but that is worth checking.

CropOpenCount has a smaller repetition. Its loop checks n against IsHaveOpenCrop.Count() and then reads the element, although IsOpen is declared to answer false outside the table. Looping while IsOpen(n) holds counts the same leading run of open crops and stops at the end of the list. An empty list still gives 0, and open, open, closed, open still gives 2.

Tests should pin the lookups at a harvest level exactly, one above it, and past the last one, where both return 0. For GetCurrentCrop, they should cover n on both sides of a boundary, such as 13 and 14 with the levels above, and n = 22, where the result is 0 and currentDevelopCrop keeps its earlier value. A test that the shipped harvest levels rise would protect the assumption that the shared search rests on.

@@ -37,6 +37,14 @@
 
 const eng::List<CropKey>& Keys() { return configs::cropConfig.CropKeys; }
 
+// The first crop whose harvest level is at or after the level; -1 when none. The first match is
+// the nearest one only while harvest levels rise with the index.
+int FirstCropAtOrAfter(int level) {
+    for (int i = 0; i < Keys().Count(); ++i)
+        if (Keys()[i].harvestLevel >= level) return i;
+    return -1;
+}
+
 }  // namespace
 
 void CropManager::Awake() {
@@ -62,17 +70,14 @@
 }
 
 int CropManager::GetCropIndexByLevel(int levelIndex) {
-    // The first match is the nearest one only while harvest levels rise with the index. A result
-    // of 0 can mean crop 0 or no match.
-    for (int i = 0; i < Keys().Count(); ++i)
-        if (Keys()[i].harvestLevel >= levelIndex) return i;
-    return 0;
+    // A result of 0 can mean crop 0 or no match.
+    const int i = FirstCropAtOrAfter(levelIndex);
+    return i < 0 ? 0 : i;
 }
 
 int CropManager::GetNextBasketByLevel(int level) {
-    for (const auto& k : Keys())
-        if (k.harvestLevel >= level) return k.harvestLevel;
-    return 0;
+    const int i = FirstCropAtOrAfter(level);
+    return i < 0 ? 0 : HarvestLevel(i);
 }
 
 std::string CropManager::GetCropName(int index) { return LocalizationManager::GetInstance()->GetValue(Keys()[index].key); }
@@ -81,7 +86,7 @@
 
 int CropManager::CropOpenCount() const {
     int n = 0;
-    while (n < IsHaveOpenCrop.Count() && IsHaveOpenCrop[n]) ++n;
+    while (IsOpen(n)) ++n;
     return n;
 }
 
@@ -97,16 +102,14 @@
         currentDevelopCrop = 0;
         return 0;
     }
-    // Crop i develops while the highest won level, n - 1, lies after crop i - 1's
-    // harvest level and no further than crop i's.
-    for (int i = 1; i < Keys().Count(); ++i)
-        if (HarvestLevel(i - 1) + 1 < n && n <= HarvestLevel(i) + 1) {
-            // With harvest levels 12 for crop i - 1 and 20 for crop i, this is reached for n from
-            // 14 to 21.
-            currentDevelopCrop = i;
-            return i;
-        }
-    return 0;
+    // The developing crop is the first one whose harvest level is at or after the highest won
+    // level, n - 1. With harvest levels 12 for crop i - 1 and 20 for crop i, crop i develops for
+    // n from 14 to 21.
+    const int crop = FirstCropAtOrAfter(n - 1);
+    // For crop 0 or no match, currentDevelopCrop keeps its value.
+    if (crop <= 0) return 0;
+    currentDevelopCrop = crop;
+    return crop;
 }
 
 int CropManager::DevelopingCrop() {
